When a moderator's report decision fails to go through, the notifications page shows a message and nothing more, so the moderator has to find the notification and choose the action again. Let them repeat the same decision straight from that message.

When a report decision fails, the branch under `else if (host)` shows a bar built by `plainSnackBar` from `l10n.failedToSendMessage()`. That bar carries text alone. The moderator has to go back to the row and pick the same choice again, although `id` and `action` are both still at hand here. `SnackBar` already has `actionLabel` and `onAction` for this purpose, and an empty `actionLabel` means that no action is shown.

I fill those two fields on the failure bar only, since a successful decision has nothing to repeat. For the label I take the text of `m_error->retryButton()`. The base page keeps that button in the current language, so the bar and the error page use the same word and no new translation is needed. The action starts `reportAction(id, action)` again instead of calling `approveReport` directly. A second attempt then gets the same success and failure handling as the first, including another offer to retry. It should also look the notification up afresh, so one that has since left the list is probably passed over without a request.

The main risk is lifetime. The `OverlayHost` belongs to the window, and its bars are queued, so a bar can still be on screen after the page has been closed. A bare `this` in the callback could then dangle. I capture a `QPointer` to the page and do nothing once it is null. The callback runs outside any coroutine, so the task has to go through `detached`, with a text that names it.

Take `reportAction(2, ReportAction::remove)` with an `approveReport` that throws. At present the bar has the failure text and an empty `actionLabel`. With the change it has the same text plus the retry label, and pressing it runs `reportAction(2, ReportAction::remove)` again. For id 5 with `ReportAction::removeAndBan`, the repeat still asks for the ban. A test should make the first call fail, invoke `onAction` from `currentSnackBarOptions()`, and expect a second call with the same arguments. Another should destroy the page first and expect no further call.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -288,7 +289,16 @@
         if (host)
             host->showSnackBar(plainSnackBar(ban ? l10n.reportActionDeleteBan() : l10n.reportActionDelete()));
     } else if (host) {
-        host->showSnackBar(plainSnackBar(l10n.failedToSendMessage()));
+        SnackBar bar = plainSnackBar(l10n.failedToSendMessage());
+        // The error page's button already holds the word for "retry" in the current language.
+        bar.actionLabel = m_error->retryButton()->text();
+        // The window's host keeps the bar, which can stay on screen after this page has closed; a
+        // press then does nothing. Otherwise the same decision starts again from the beginning.
+        bar.onAction = [page = QPointer<NotificationsPage>(this), id, action] {
+            if (page)
+                detached(page->reportAction(id, action), QStringLiteral("repeated report decision"));
+        };
+        host->showSnackBar(std::move(bar));
     }
 }
 
